Under Xwayland, the presentation path keeps an event queue and a record for every window it has drawn. It keeps them even after the window is destroyed. A program that opens and closes many dialogs therefore gathers dead queues, and every poll goes through all of them. If the server reuses a window's id, the new window also inherits the dead one's record. Once the X server has reported a window destroyed and the path has read that report, the window's queue and record should be released when the next frame is sent. Live windows should keep their latching as it is.

The path keeps one `Window` entry per X window in `windows_`, and `Find` creates it the first time a window's id is looked up. Creation selects Present input for the window, registers a special event queue, asks for the counter and makes a round trip. Nothing in `Find`, `Poll` or the `Window` struct notices that a window has gone. The selection asks only for `XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY`, and `Poll` acts only on completions of the NotifyMSC kind. An entry for a closed dialog therefore stays in the hash with its queue still registered.

The cost grows with use. `Poll` loops over every entry and calls `xcb_poll_for_special_event` at least once for each, and the presentation clock calls `Poll` as well as `EndFrame`. There is also a correctness side. `Find` returns an existing entry as soon as the id matches. If the server hands out an id again, the new window gets the dead window's queue and its old `inFlight` value. The Present selection belonged to the destroyed window, so no completion will arrive there to clear that flag. Id reuse is probably rare, but a fix for the leak should cover it too.

The signal I want is one the extension already provides. A ConfigureNotify event carries `pixmap_flags`, and bit 0 of that field is Present's way of saying that the window was destroyed. Selecting `XCB_PRESENT_EVENT_MASK_CONFIGURE_NOTIFY` next to the completion mask puts that event in the same queue, under the same event id. The alternative is to watch the `QWidget` itself. That is weaker, because Qt can give a widget a new native window while the widget lives on, and this path keys its state by X window. Asking the server whether each known window still exists would cost round trips in code whose whole purpose is timing.

With two event types in one queue, the decoding deserves its own function. `Read` looks at the generic event's `event_type`, passes NotifyMSC completions to `Completed` exactly as `Poll` does now, and sets `destroyed` when a ConfigureNotify has the flag. `Poll` keeps its loop and still frees every event.

Erasing an entry directly in `Poll` is tempting but unsafe. It would change the hash while the range loop is walking it. `EndFrame` probably also keeps a reference to its window's entry across its call to `Poll`, and erasing from a `QHash` can invalidate such references. So `Poll` only marks the entry, and `ForgetDestroyed` unregisters the queue and erases the entry at the start of `Find`, before any reference is handed out. Running it before the lookup also means that a reused id whose old entry is already marked gets a fresh registration.

Take a main window with id 10, a dialog 11 that is closed, and a second dialog 12 that then paints. Today `windows_` ends up holding 10, 11 and 12, and each later poll visits all three. With the change, a poll after the close reads a ConfigureNotify for 11 with `pixmap_flags` equal to 1 and marks the entry. `Find(12)` then drops 11 before it adds 12, which leaves 10 and 12. If no poll happens in between, 11 goes at the first lookup after one.

Moves and resizes now put ConfigureNotify events in the queues as well. Their flag is clear, so resizing window 10 arrives with `pixmap_flags` equal to 0, and the event is read and freed with no effect on `counter`, `inFlight` or `waiting`. A server too old to send the destruction flag never marks an entry, so its entries stay as they do now. I make no report to the clock for a frame still in `waiting` when its window dies, because no callback says what became of it.

A test should pin down that a destroyed window's entry and queue go at the next lookup after a poll, that a plain resize drops nothing, and that completions for the remaining windows still latch their waiting frames. It should also check that a reused id, once its old entry is marked, starts with `inFlight` false and a queue of its own.

@@ -34,6 +34,9 @@
 constexpr std::uint32_t kCounterNow = 1;
 // The serial of the request that completes at the counter's next step.
 constexpr std::uint32_t kNextStep = 2;
+// The flag in a window's last ConfigureNotify that says the window was destroyed (Present's
+// PresentWindowDestroyed).
+constexpr std::uint32_t kWindowDestroyed = 1;
 
 class XwaylandCallbacks final : public PresentationPath {
 public:
@@ -76,11 +79,7 @@
         for (Window& state : windows_)
             while (xcb_generic_event_t* event =
                        xcb_poll_for_special_event(connection_, state.events)) {
-                const auto* complete =
-                    reinterpret_cast<xcb_present_complete_notify_event_t*>(event);
-                if (complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
-                    complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
-                    Completed(state, *complete);
+                Read(state, *event);
                 std::free(event);
             }
     }
@@ -95,10 +94,27 @@
         // Xwayland commits when the callback comes.
         bool inFlight = false;
         std::optional<std::uint64_t> waiting;
+        // The server destroyed the window: nothing more comes to its queue.
+        bool destroyed = false;
     };
+
+    // Releases the queues of destroyed windows. Done before a window is looked up, not in Poll:
+    // EndFrame holds on to its window's entry across Poll.
+    void ForgetDestroyed()
+    {
+        for (auto it = windows_.begin(); it != windows_.end();) {
+            if (!it->destroyed) {
+                ++it;
+                continue;
+            }
+            xcb_unregister_for_special_event(connection_, it->events);
+            it = windows_.erase(it);
+        }
+    }
 
     Window& Find(xcb_window_t id)
     {
+        ForgetDestroyed();
         auto found = windows_.find(id);
         if (found != windows_.end())
             return *found;
@@ -107,7 +123,9 @@
         Window& state = windows_[id];
         state.id = id;
         const xcb_present_event_t eventId = xcb_generate_id(connection_);
-        xcb_present_select_input(connection_, eventId, id, XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY);
+        xcb_present_select_input(connection_, eventId, id,
+                                 XCB_PRESENT_EVENT_MASK_COMPLETE_NOTIFY |
+                                     XCB_PRESENT_EVENT_MASK_CONFIGURE_NOTIFY);
         state.events = xcb_register_for_special_xge(connection_, &xcb_present_id, eventId, nullptr);
         xcb_present_notify_msc(connection_, id, kCounterNow, 0, 0, 0);
         RoundTrip(connection_);
@@ -123,6 +141,24 @@
         state.inFlight = true;
         xcb_present_notify_msc(connection_, state.id, kNextStep, state.counter + 2, 0, 0);
         xcb_flush(connection_);
+    }
+
+    // One event of the window's queue: a step of the counter, or the window's end. Its moves and
+    // resizes come too, and say nothing here.
+    void Read(Window& state, const xcb_generic_event_t& event)
+    {
+        const auto type = reinterpret_cast<const xcb_ge_generic_event_t&>(event).event_type;
+        if (type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
+            const auto& complete =
+                reinterpret_cast<const xcb_present_complete_notify_event_t&>(event);
+            if (complete.kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC)
+                Completed(state, complete);
+        } else if (type == XCB_PRESENT_EVENT_CONFIGURE_NOTIFY) {
+            const auto& configured =
+                reinterpret_cast<const xcb_present_configure_notify_event_t&>(event);
+            if (configured.pixmap_flags & kWindowDestroyed)
+                state.destroyed = true;
+        }
     }
 
     void Completed(Window& state, const xcb_present_complete_notify_event_t& complete)
